Once a termination signal has been caught, later ones have no effect. If the program then hangs and never acts on the first, only SIGKILL ends it. A further termination signal that arrives about five seconds or more after the first should end the program at once, by the signal caught first. Quick repeats should stay harmless, and SIGINT should still be counted while interrupts are being counted.

OnTerminationSignal records the first termination signal in caught_signal through a compare_exchange_strong from 0, and then calls WakeFromSignalHandler. Each later termination signal fails that exchange, so its only effect is another wake-up. This is fine as long as normal code comes round to check CaughtTerminationSignal, as both the terminal and the window display do. If the program is stuck somewhere else, nobody reads the value, and neither Ctrl-C nor a second SIGTERM helps.

The handler is the only code sure to run in that state, so the way out has to be there. Ending on the second signal regardless of time would be simpler, but a held Ctrl-C or two signals sent close together would then kill a program that is just shutting down, probably before the terminal is restored. Counting repeats has the same weakness, because key repeat reaches any small count quickly. Elapsed time separates an impatient key press from a real hang, so I give the program five seconds after the first signal.

Take SIGTERM at monotonic second 100 and SIGHUP at second 107. At present caught_signal stays SIGTERM and the SIGHUP only wakes the display. With the change, 107 minus 100 is 7, which is at least 5, so SIGTERM gets its default action back and is raised, and the program ends by SIGTERM. If SIGHUP comes at second 102 instead, the difference is 2 and the outcome is the same as today. I raise the first signal rather than the latest, because the existing rule is that the first signal decides how the program ends. If the two are the same signal, it is normally blocked while its handler runs, so the raise takes effect when the handler returns.

The handler may be interrupted by a different signal, or run on two threads at once, so the order of operations matters. A second handler can see caught_signal set before the time is stored; the time is then still 0, and I treat that as too early to force anything. The clock must also be read after the stored time is loaded, otherwise an older reading could make the unsigned subtraction wrap round to a huge value. Storing the seconds as unsigned keeps to a type that the static_assert already requires to be lock-free. Whole seconds make the limit slightly loose: the forced end can come a little over four real seconds after the first signal. clock_gettime, signal and raise are all async-signal-safe under POSIX, but the opening comment limits the handler to atomics and the wake pipe, so it has to be reworded.

SIGINT while counting_interrupts is set still takes the first branch, so it is counted and never forces an end; another termination signal still can. A test should work in a child process: send SIGTERM, wait six seconds, send SIGHUP, and expect the child to be killed by SIGTERM. A second case should send both without a pause and expect the child to survive with SIGTERM recorded.

@@ -1,12 +1,15 @@
 // One handler for the termination signals and the counted interrupts. Each
 // signal is taken over while anyone holds it and given back when the last
 // holder lets go; the handler touches nothing but lock-free atomics and the
-// wake pipe.
+// wake pipe, and calls only async-signal-safe functions. A program that hangs
+// after the first termination signal is ended by the handler itself when
+// another one comes late enough.
 #include "platform/runtime/termination_signals.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include "platform/runtime/signal_takeover.h"
 #include "platform/signal_wake.h"
@@ -21,13 +24,36 @@
 std::atomic<int> caught_signal{0};
 std::atomic<bool> counting_interrupts{false};
 std::atomic<unsigned> interrupts_counted{0};
+std::atomic<unsigned> first_caught_at{0};  // MonotonicSeconds() when caught_signal was set; 0 until it is stored
+
+// The time the program has to end in good order after the first termination signal.
+constexpr unsigned kSecondsToEnd = 5;
+
+unsigned MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec);
+}
+
+// Records the first termination signal, which decides how the program ends. One that comes when the time to end is
+// over finds the program hanging, and ends it by that first signal's default action.
+void RecordTerminationSignal(int signal_number) {
+  int first_signal = 0;
+  if (caught_signal.compare_exchange_strong(first_signal, signal_number)) {
+    first_caught_at.store(MonotonicSeconds());
+    return;
+  }
+  const unsigned caught_at = first_caught_at.load();  // before the clock is read, so that the difference cannot wrap
+  if (caught_at == 0 || MonotonicSeconds() - caught_at < kSecondsToEnd) return;
+  std::signal(first_signal, SIG_DFL);
+  std::raise(first_signal);
+}
 
 void OnTerminationSignal(int signal_number) {
   if (signal_number == SIGINT && counting_interrupts.load()) {
     interrupts_counted.fetch_add(1);
   } else {
-    int none = 0;
-    caught_signal.compare_exchange_strong(none, signal_number);  // the first signal decides how the program ends
+    RecordTerminationSignal(signal_number);
   }
   WakeFromSignalHandler();
 }
